Whole numbers of 16 digits in the store, such as an order id 2024050112345678, are turned into exponent text with their last digits lost, so they no longer equal the id a client sends. Below 2^53 they should read as plain digits; fractions and larger numbers keep their present text.

`Routes::asText` turns a JSON number into text with `QString::number(value.toDouble(), 'g', 15)`. That format keeps 15 significant digits and switches to exponent notation once a whole number needs more than 15 digits. An id stored as the number 2024050112345678 therefore becomes "2.02405011234568e+15", although the double itself still holds every digit. The damage is not limited to replies: `Store::text` returns the result of `asText`, and record lookups probably compare through it, so an order with such an id is probably not found when the form sends "2024050112345678".

Raising the precision from 15 to 17 would be the shortest remedy, but it would spoil fractions: 0.1 would come out as "0.10000000000000001". Using the 'f' format for everything would pad or round fractions and would change 1e20 from its present "1e+20". I prefer to treat whole numbers separately and leave the 'g' format with 15 digits for the rest. A whole number is printed through `qint64`, which gives exact plain digits.

The bound is 2^53, excluded. From there on, neighbouring whole numbers can share one double, so printing all digits would suggest an accuracy that may already be lost. The bound has to be tested before the conversion to `qint64`, because converting a double outside that type's range is undefined behaviour. Comparing the converted value with the original then separates whole numbers from fractions. Using the absolute value covers negative numbers in the same way.

With the new rule 2024050112345678 gives "2024050112345678", and 1e15 gives "1000000000000000" instead of "1e+15". The values 3, 0.5 and 1e20 still give "3", "0.5" and "1e+20". A test should pin these five results, and also 9007199254740991, the largest whole number below the bound, together with its negative. A lookup of an order whose id is stored as a 16-digit number would be a useful second check. The comment beside the conversion has to describe both forms.

@@ -453,6 +453,22 @@
     {"Pelagrine", "order", "updatevideo", Token::Api, updateVideo},
     {"Pelagrine", "order", "saven8path", Token::N8Path, saveN8Path},
 };
+
+// The text of a JSON number: plain digits for a whole number below 2^53, otherwise up to 15
+// significant digits without padding.
+QString numberText(double value)
+{
+    // 2^53; from here on neighbouring whole numbers can share one double, so printing every digit
+    // would promise more than the value holds.
+    static const double exactLimit = 9007199254740992.0;
+    // The limit is tested first, since a double outside the range of qint64 must not be converted.
+    if (qAbs(value) < exactLimit) {
+        const qint64 whole = static_cast<qint64>(value);
+        if (static_cast<double>(whole) == value)
+            return QString::number(whole);
+    }
+    return QString::number(value, 'g', 15);
+}
 
 QString htmlEscaped(QString s)
 {
@@ -544,9 +560,9 @@
         // Flags become "1" or "0".
         return QString(value.toBool() ? "1" : "0");
     case QJsonValue::Double:
-        // Up to 15 significant digits without padding: 3 gives "3", 0.5 gives "0.5" and 1e20 gives
-        // "1e+20".
-        return QString::number(value.toDouble(), 'g', 15);
+        // Long ids keep all their digits: 2024050112345678 gives "2024050112345678", 3 gives "3",
+        // 0.5 gives "0.5" and 1e20 gives "1e+20".
+        return numberText(value.toDouble());
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         // Null and missing values become empty strings.
